ReadIndex reads an index efficiently only while it fits into the first page of the index area. In a longer index, each wanted table that does not end within that page costs a disk read of its own, although the tables are packed one after another. Please make wanted tables that directly follow each other come from the disk together once the first page no longer covers them. The resulting BlockIndex and the cases that return nothing must stay the same, including for forged counts and disks with unreadable spots. Tables that are not wanted must not cause additional bytes to be read.

IndexBytes reads one page when it is constructed, and its Read serves a request from m_page only if the whole request lies inside that page. Every other request goes straight to ReadWhole on the source. IndexLoader asks for one table at a time, and there is a key frame table and a segment table per channel plus one event table. A long index therefore turns into many small reads of neighbouring bytes. This matters because callers such as the block checks, the survey and the records reader probably call ReadIndex for many blocks in a row.

Take an index with four channels, each with 100 key frames and 2 segments, and 10 events in the block. The index head is 260 bytes and the entries are 16, 20 and 24 bytes. Counted from the start of the index area, the key frame tables end at 1860, 3460, 5060 and 6660, the segment tables at 6700, 6740, 6780 and 6820, and the event table at 7060. The present code reads the page and serves two key frame tables from it. The other seven tables each cost a read, so the index takes eight reads in total, four of them for only 40 bytes.

The counts are known as soon as the index head is read, so the position of every table is known before the first one is loaded. I use that in WantedStretches, which adds up the bytes of the key frame, segment and event tables and returns where the wanted ones lie. Wanted kinds that touch each other become a single Stretch. ReadIndex passes the result to IndexBytes through Expect before LoadTables runs.

When a request is not held, Read now looks for the stretch that contains its offset and reads from that offset to the end of the stretch. In the example the third key frame table begins at 3460 and misses, so the bytes from 3460 to 7060 arrive in one read of 3600 bytes. All the remaining tables are then copied from memory, and the index takes two reads instead of eight.

Starting the second read at the missed table rather than at the page end is deliberate. The third table begins inside the page and ends outside it, so joining the two pieces would need code that copies from two buffers. Reading the 636 bytes from 3460 to 4096 again is cheaper than that extra logic. One buffer is enough because the loader asks for tables in rising order. Even if it did not, a request that is not held would still be read correctly, just less efficiently.

A simpler alternative is to enlarge kPage. I reject it because most indexes fit into one page, so every short index would pay for the long ones, and AskForIndex uses the same constant for its hint. Another alternative is to drop IndexLoader and parse all tables from one buffer here. That would duplicate the loader's check that a table ends within the block, and two copies of that check could drift apart. With the change kept out of IndexLoader, the loader still decides what is acceptable.

IndexParts promises that tables which are not wanted are not read, and I want to keep that beyond the first page. If key frames and events are wanted but segments are not, the example gives two stretches, 260 to 6660 and 6820 to 7060. The 160 bytes of segment tables between them are skipped, at the price of a third read. The manifest and the health check ask for segments only. For them the example has a single stretch from 6660 to 6820, so one read replaces four after the page.

Counts come from the disk and may be forged, so a stretch can claim to reach far beyond the block. WantedStretches computes in 64 bits, and 32 channels of 32-bit counts cannot wrap that. Hold then cuts the end off at the tail before it resizes the buffer, so a count of 0xFFFFFFFF never allocates more than the index area. A table that reaches into the tail is not covered by the buffer and goes to ReadWhole, as it does today, and one that would pass the end of the block is still refused by the loader.

Unreadable spots need care, because one large read touches more bytes than a small one. Source::Read reports how many bytes it delivered from the offset on, so Hold records that number in m_held and Holds trusts nothing beyond it. If the spot is at 6900 in the example, the read from 3460 delivers 3440 bytes, and every table up to the last segment table is still served. The event table from 6820 to 7060 is not covered, so it is tried on its own, fails, and ReadIndex returns nothing, which is also today's result.

After a short delivery I clear m_expected, so no further long reads are attempted for this index. Without that, the event table in the case above would cause another long read before its own one, and failing reads on a bad disk can be slow. The cost is one failed read more than today in that case. The first page follows the same rule: if it is delivered only in part, the counts are taken from the delivered bytes when they are among them, and are read directly otherwise.

Read now changes the object, so it can no longer be const, and LoadTables has to take IndexBytes by non-const reference. The page array becomes a std::vector, because the second read varies in size. This means at least one small heap allocation per index, and a long table is copied once more on its way to the loader. I accept both, since a disk read costs far more than either.

A test should use a source that records its reads. For the example index it should expect one read for the page and one for the rest, with the same values as before. It should also cover the case with unwanted segments between key frames and events and check that the bytes from 6660 to 6820 are not requested. A further pair should place an unreadable byte in a wanted table and in an unwanted one after it, expecting nothing in the first case and a complete result in the second. Finally, a forged count should still give nothing.

@@ -1,6 +1,8 @@
 #include "recordings/block_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "disk_format.h"
 #include "format/block_geometry.h"
@@ -36,35 +38,102 @@
     return present.bits;
 }
 
-/// Reads from the index area. Most indexes fit into its first page: that is read once.
+/// A stretch of a block, by offsets in the block.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0; ///< just after its last byte
+};
+
+/// Where the tables that are wanted lie: those that follow each other directly make one stretch. Counts come from the
+/// disk, so a stretch may reach beyond the block.
+std::vector<Stretch> WantedStretches(const Disk& disk, uint32_t present, const BlkIndexHead_t& counts,
+                                     const IndexParts& parts) {
+    uint64_t keyFrameBytes = 0;
+    uint64_t segmentBytes = 0;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (ChannelSet{present}.Has(channel)) {
+            keyFrameBytes += uint64_t{counts.iframeCount[channel]} * sizeof(IFrameItem_t);
+            segmentBytes += uint64_t{counts.recSegCount[channel]} * sizeof(RecSegItem_t);
+        }
+    }
+    std::vector<Stretch> stretches;
+    uint64_t offset = uint64_t{disk.Layout().index} + sizeof(BlkIndexHead_t);
+    const auto pass = [&](bool wanted, uint64_t bytes) {
+        if (wanted && bytes != 0) {
+            if (stretches.empty() || stretches.back().to != offset) {
+                stretches.push_back({offset, offset});
+            }
+            stretches.back().to += bytes;
+        }
+        offset += bytes;
+    };
+    pass(parts.keyFrames, keyFrameBytes);
+    pass(parts.segments, segmentBytes);
+    pass(parts.events, uint64_t{counts.eventCount} * sizeof(EventIndexItem_t));
+    return stretches;
+}
+
+/// Reads from the index area. Most indexes fit into its first page: that is read once. Of a longer index, the rest of
+/// an expected stretch is read in one go.
 class IndexBytes {
 public:
     IndexBytes(const Disk& disk, const Block& block)
-        : m_disk(disk), m_start(disk.StartOf(block.number)), m_from(disk.Layout().index),
-          m_held(kPage < disk.Layout().tail - m_from ? kPage : disk.Layout().tail - m_from) {
-        m_whole = disk.Bytes().ReadWhole(m_start + m_from, m_page, m_held);
+        : m_disk(disk), m_start(disk.StartOf(block.number)), m_tail(disk.Layout().tail) {
+        Hold(disk.Layout().index, uint64_t{disk.Layout().index} + kPage);
     }
 
+    /// Says where the reads to come will lie.
+    void Expect(std::vector<Stretch> stretches) { m_expected = std::move(stretches); }
+
     /// @param offset in the block
-    bool Read(uint64_t offset, void* data, uint32_t bytes) const {
-        if (m_whole && offset >= m_from && offset + bytes <= uint64_t{m_from} + m_held) {
-            std::memcpy(data, m_page + (offset - m_from), bytes);
+    bool Read(uint64_t offset, void* data, uint32_t bytes) {
+        if (!Holds(offset, bytes)) {
+            HoldRestFrom(offset);
+        }
+        if (Holds(offset, bytes)) {
+            std::memcpy(data, m_bytes.data() + (offset - m_from), bytes);
             return true;
         }
         return m_disk.Bytes().ReadWhole(m_start + offset, data, bytes);
     }
 
 private:
+    bool Holds(uint64_t offset, uint32_t bytes) const {
+        return offset >= m_from && offset + bytes <= m_from + m_held;
+    }
+
+    /// Holds these bytes instead of the earlier ones, as far as they lie before the tail and the disk delivers them.
+    /// @return false when the disk does not deliver them all
+    bool Hold(uint64_t from, uint64_t to) {
+        m_bytes.resize(std::min(to, m_tail) - from);
+        m_from = from;
+        m_held = m_disk.Bytes().Read(m_start + from, m_bytes.data(), m_bytes.size());
+        return m_held == m_bytes.size();
+    }
+
+    /// Holds the expected stretch around @p offset, from there on. After a failure no stretch is tried any more: what
+    /// is not held is then read table by table.
+    void HoldRestFrom(uint64_t offset) {
+        const auto stretch =
+            std::find_if(m_expected.begin(), m_expected.end(), [offset](const Stretch& expected) {
+                return expected.from <= offset && offset < expected.to;
+            });
+        if (stretch != m_expected.end() && offset < m_tail && !Hold(offset, stretch->to)) {
+            m_expected.clear();
+        }
+    }
+
     const Disk& m_disk;
     uint64_t m_start;
-    uint32_t m_from;
-    uint32_t m_held;
-    bool m_whole = false;
-    uint8_t m_page[kPage];
+    uint64_t m_tail;
+    std::vector<Stretch> m_expected;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_from = 0; ///< offset in the block of the first byte held
+    uint64_t m_held = 0; ///< how many of m_bytes the disk delivered
 };
 
 /// @return false when a table that is wanted cannot be read or would not end within the block
-bool LoadTables(const Disk& disk, const IndexBytes& bytes, uint32_t present, const BlkIndexHead_t& counts,
+bool LoadTables(const Disk& disk, IndexBytes& bytes, uint32_t present, const BlkIndexHead_t& counts,
                 const IndexParts& parts, RawTables& tables) {
     const auto read = [&](uint64_t offset, void* buffer, uint32_t size) {
         return bytes.Read(offset, buffer, size);
@@ -97,13 +166,15 @@
 } // namespace
 
 std::optional<BlockIndex> ReadIndex(const Disk& disk, const Block& block, const IndexParts& parts) {
-    const IndexBytes bytes(disk, block);
+    IndexBytes bytes(disk, block);
     BlkIndexHead_t counts = {};
     if (!bytes.Read(disk.Layout().index, &counts, sizeof counts)) {
         return std::nullopt;
     }
+    const uint32_t present = ChannelsOf(block, counts);
+    bytes.Expect(WantedStretches(disk, present, counts, parts));
     RawTables tables;
-    if (!LoadTables(disk, bytes, ChannelsOf(block, counts), counts, parts, tables)) {
+    if (!LoadTables(disk, bytes, present, counts, parts, tables)) {
         return std::nullopt;
     }
     BlockIndex index;
